Building the data-source configuration tree and reading it back does avoidable work. Appending an object takes extra counted references and runs a full dynamic cast even when the object has exactly the expected class. Asking a cursor configuration without parameters whether it has any allocates an empty parameter list, and looking up a table in a data-set getter without tables allocates an empty dictionary. This cost recurs for each node and each query, so please make these paths cheaper. Results, error kinds and the acceptance of derived classes must stay as they are.

The appends and the reference setters all go through a few small helpers, so whatever those helpers waste is paid for each object in the configuration tree. The sources of waste are reference counting, dynamic casts and containers created only to be found empty. None of them is large alone, but the tree is built from many small nodes, and the readers query it again for each table.

Take a late-bound append first. `Ref` returns an `ObjRef` by value, so the reference held in the argument is copied. `Typed` then calls `std::dynamic_pointer_cast`, which walks the class hierarchy and returns a second counted copy. `AppendNamed` uses that copy only to read `get_name()`, and finally `Variant(obj)` makes the one reference that the collection really needs. For a `CXSql` named "S1", that is three increments, two of which are undone before the call returns.

Since the appends only need to read a name, `Typed` can return `const T&` in place of a `shared_ptr`. The caller holds `obj` for the whole call, so the reference cannot dangle. When `typeid` says the object is exactly a `T`, a `static_cast` is enough. Any other class goes through `dynamic_cast`, so an object derived from `T` is still accepted. After this, appending "S1" costs one increment, the one stored in the list. `typeid` needs `<typeinfo>`, which already comes in with the Automation variant header.

The error kinds must stay the same. Today a null object and an object of the wrong class meet in one throw, which chooses between `ObjectNotSet` and `TypeMismatch`. In the new form the null test has to come first anyway, because `typeid` on the dereferenced pointer needs an object. So null throws `ObjectNotSet` there, and a failed `dynamic_cast` throws `TypeMismatch` at the end. The check still runs before `Lazy`, so a rejected object still does not create the list.

`TypedOrNothing` is different, because its result is stored in a member and a counted pointer is the right return type. Here I use the runtime's own `ObjectAs`, which has the same exact-class shortcut and falls back to `dynamic_pointer_cast`. Using it in `Typed` as well would be shorter, but it would keep a counted copy that the appends throw away. A provider for `IInputSqlParam` is probably always a derived class, so that setter gains nothing from the shortcut, but its result is unchanged.

For `Ref` I follow the pattern that `TextArg` already uses in this component: return the argument's own value when it has the right type, and otherwise fill a holder that defaults to a temporary. A variant that holds an object lends its `obj()`, an Empty one yields the empty holder, and anything else still goes through `ToObject` and raises what it raises today. The default temporary lives until the end of the caller's full expression, which is long enough when the result is passed straight into a method. One assumption remains to be checked: `ToObject` on an object variant should do no more than return the stored reference, Nothing included.

`get_IsHaveSqlParam` calls `get_SqlParamList()`, which creates a `Collection` if there is none, only to learn that its count is 0. The SQL reader asks this question before it fetches the parameters, so a statement without parameters pays for a list that holds nothing. Testing `params_` first gives `VFalse` for a fresh configuration without an allocation, and `VTrue` after one parameter is appended, as before. The comment that says reading creates the list becomes false, so it changes too.

`GetTblCursorCfg` has the same flaw with its dictionary. On a getter with no tables, asking for "Orders" and "SqlList" creates a dictionary, finds nothing in it and returns `nullptr`. With a test of `tables_` the answer is still `nullptr`, but no dictionary is made. On a filled getter the method also stops copying the dictionary's reference.

I considered merging `Exists` and `ItemAs` into one lookup. The dictionary's only single-step read raises `KeyNotFound` on a miss, so I would have to catch that error to return `nullptr`, and an exception for an ordinary unknown table costs far more than a second hash lookup. I therefore keep the two calls.

A test should pin down what callers can observe. Appending null gives `ObjectNotSet` and appending the wrong class gives `TypeMismatch`. An object derived from the expected class is accepted, and late-bound setters still take both Empty and Nothing as a way to clear a reference. A fresh cursor configuration answers `VFalse`, and `get_SqlParamList()` afterwards still returns a usable list. A lookup on a fresh data-set getter returns `nullptr`, and a table appended after that lookup is found by the next one.

@@ -25,36 +25,46 @@
   return c;
 }
 
-// For members where an object is mandatory. A null obj also casts to null, so both failures meet
-// in one throw: null gives ObjectNotSet, an object of another class gives TypeMismatch.
+// For members where an object is mandatory: null gives ObjectNotSet, an object of another class
+// gives TypeMismatch. The result borrows from obj and takes no reference of its own, so it is
+// valid only while obj holds the object. An object of class T itself, the usual case, is told
+// apart without a dynamic cast; the cast remains for classes derived from T.
 template <class T>
-std::shared_ptr<T> Typed(const ObjRef& obj) {
-  auto typed = std::dynamic_pointer_cast<T>(obj);
-  if (!typed) throw AutomationError(obj ? ErrorKind::TypeMismatch : ErrorKind::ObjectNotSet);
-  return typed;
+const T& Typed(const ObjRef& obj) {
+  if (!obj) throw AutomationError(ErrorKind::ObjectNotSet);
+  const auto& o = *obj;
+  if (typeid(o) == typeid(T)) return static_cast<const T&>(o);
+  if (auto typed = dynamic_cast<const T*>(&o)) return *typed;
+  throw AutomationError(ErrorKind::TypeMismatch);
 }
 
 template <class T>
 void AppendNamed(CollectionRef& list, const ObjRef& obj) {
   // The check comes before Lazy, so a rejected object leaves the list untouched and not even
   // created.
-  auto typed = Typed<T>(obj);
-  Lazy(list)->Add(Variant(obj), typed->get_name());
+  const T& typed = Typed<T>(obj);
+  Lazy(list)->Add(Variant(obj), typed.get_name());
 }
 
 // A reference that may be Nothing, of class T otherwise.
 template <class T>
 std::shared_ptr<T> TypedOrNothing(const ObjRef& obj) {
   if (!obj) return nullptr;
-  auto typed = std::dynamic_pointer_cast<T>(obj);
+  auto typed = ObjectAs<T>(obj);
   if (!typed) throw AutomationError(ErrorKind::TypeMismatch);
   return typed;
 }
 
-// An Empty variant counts as Nothing; any other value must pass ToObject. Setters built on
-// TypedOrNothing therefore accept Empty as a way to clear the reference, while appends turn it
-// into ObjectNotSet through Typed.
-ObjRef Ref(const Variant& v) { return v.IsEmpty() ? nullptr : v.ToObject(); }
+// The object reference of a late-bound argument. A variant that holds an object lends its own
+// reference, uncounted. An Empty variant counts as Nothing; any other value must pass ToObject.
+// Both of these are kept in holder, by default a temporary that lasts to the end of the caller's
+// full expression. Setters built on TypedOrNothing therefore accept Empty as a way to clear the
+// reference, while appends turn it into ObjectNotSet through Typed.
+const ObjRef& Ref(const Variant& v, ObjRef&& holder = ObjRef()) {
+  if (v.IsObject()) return v.obj();
+  if (!v.IsEmpty()) holder = v.ToObject();
+  return holder;
+}
 
 }  // namespace
 
@@ -125,17 +135,17 @@
 // missing key; an unknown cursorCfgType is left to the collection's ItemAs.
 std::shared_ptr<CXTblCursorCfg> CXDataSetGetter::GetTblCursorCfg(const Bstr& tblName,
                                                                  const Bstr& cursorCfgType) {
-  auto tables = get_DataTableGetterList();
-  if (!tables->Exists(tblName)) return nullptr;
-  auto getter = tables->ItemAs<CXDataTableGetter>(tblName);
+  // Without any table there may be no dictionary yet; a lookup does not create one.
+  if (!tables_ || !tables_->Exists(tblName)) return nullptr;
+  auto getter = tables_->ItemAs<CXDataTableGetter>(tblName);
   return getter->get_TblCursorCfgList()->ItemAs<CXTblCursorCfg>(cursorCfgType);
 }
 
 void CXDataSetGetter::AppendList_DataTableGetter(const ObjRef& o) {
   // Typed runs first because the key is read from the typed object; AppendNamed does not fit here,
   // as it fills a Collection.
-  auto typed = Typed<CXDataTableGetter>(o);
-  get_DataTableGetterList()->Add(typed->get_name(), Variant(o));
+  const CXDataTableGetter& typed = Typed<CXDataTableGetter>(o);
+  get_DataTableGetterList()->Add(typed.get_name(), Variant(o));
 }
 
 // ---- CXDataTableGetter ------------------------------------------------------------------
@@ -219,9 +229,12 @@
 void CXTblCursorCfg::AppendList_Sql(const ObjRef& o) { AppendNamed<CXSql>(sql_, o); }
 CollectionRef CXTblCursorCfg::get_SqlList() { return Lazy(sql_); }
 CollectionRef CXTblCursorCfg::get_SqlParamList() { return Lazy(params_); }
-// Computed from the list on each read, so it needs no upkeep: with no parameters Count() is 0 and
-// the result is False, after one append it is True. Reading it creates the list if there was none.
-VBool CXTblCursorCfg::get_IsHaveSqlParam() { return ToVBool(get_SqlParamList()->Count() > 0); }
+// Computed from the list on each read, so it needs no upkeep: with no list or an empty one the
+// result is False, after one append it is True. Reading it does not create the list, so a
+// configuration without parameters stays without one.
+VBool CXTblCursorCfg::get_IsHaveSqlParam() {
+  return ToVBool(params_ && params_->Count() > 0);
+}
 // Accepts any object that implements IInputSqlParam, since the cast tests for the interface and
 // not for one concrete class.
 void CXTblCursorCfg::putref_guiInputSqlParam(const ObjRef& provider) {
